The tests of the shim's exec path can pass without exercising what they claim. The SIGTERM test assumes that six milliseconds cover the whole start; on a slow machine every signal can land before the exec, and the test still passes. It should show that signals arrive on both sides of the exec, and say when a lost signal was sent and which program was running. The closed-stream test closes stdout and stderr together, so it misses mix-ups between the two: cover each closed alone, both closed and both open. The signal-state cases should also cover ignored, blocked and pending signals in combination.

The SIGTERM test starts the shim, sleeps for `delay_us`, sends the signal and waits one second for the child to end. The delay runs from 0 up to, but not including, 6000 microseconds in steps of 30, which makes 200 runs. The comment says that this spreads the signal from before the handlers exist until after the exec, but nothing checks that claim. The test counts runs that went on and expects that count to be 0, and it expects every other run to have ended with SIGTERM.

The range is therefore an assumption about the speed of the machine. Suppose the exec happens about 9 ms after the spawn, which is plausible in an instrumented build or on a loaded host. The longest delay today is 5970 microseconds, so all 200 signals reach the shim while it is still starting. None comes near the exec, where a signal is most likely to be lost, and `lost` is still 0. The test passes without having tested the transition.

The missing piece is an observation of which program holds the process id when the signal is sent. The kernel offers this as `/proc/<pid>/exe`, and `fs::equivalent` can compare that link with `shim` directly. If the comparison succeeds and the files differ, the process has become the CLI. If the link cannot be read, I count the run on the shim side, so an error can never pass as proof that the exec happened.

The stand-in's log would be another witness, but this test deliberately erases `STANDIN_CODEX_LOG` from the environment. I would also have to rely on when the stand-in writes its line relative to its sleep. The executable link changes with the exec itself and needs nothing from the stand-in, so it is the better source.

There is a small race between reading the link and calling `kill`. It works in one direction only: a process seen as the CLI stays the CLI, so the `in_cli` count is reliable, while a run counted in `in_shim` may pass the exec just before the signal arrives. That is harmless, because `in_shim` only has to show that some signals were aimed at the start. The lookup also delays each signal slightly, so I call `kill` straight after it and build the message text afterwards.

Simply raising the limit from 6000 to a larger number would cost every machine more runs and would still be a guess. I keep the existing 200 runs with their 30 microsecond steps and continue past them only while fewer than 20 signals have found the CLI. Beyond 6 ms the step is a twentieth of the delay, so it grows from 300 microseconds upwards. One second is the bound, which stays below the stand-in's three-second sleep and limits a hopeless run to roughly a hundred more starts.

For the 9 ms machine, the loop now goes on with 6000, 6300, 6615 and so on. The first nominal delay beyond the exec is 9303 microseconds, and the loop then collects its 20 runs on the CLI side. For a machine that reaches the exec after 2 ms, far more than 20 of the first 200 signals already find the CLI, so the loop ends at 6000 as it does today. The steps past 6 ms are coarser than 30 microseconds, which I accept in order to keep slow machines from needing thousands of starts.

Two expectations then make the claim in the comment checkable: `in_shim` must be above 0 and `in_cli` must reach `enough_in_cli`. If a machine cannot get there within the bound, the test fails and says so instead of passing silently. The expectation that no signal is lost remains. Its failure output becomes more useful, because `lost` collects the delay and the observed program for each such run, where today there is only a count. The check that a run ended with SIGTERM carries the same text.

The stream test has a similar blind spot. It runs the shim with `>&- 2>&-` and expects streams 1 and 2 to be reported as closed. A shim that closed both streams whenever either one was closed would pass, and so would one that always closed them. With only stdout closed, such a shim would report stream 2 as closed too, and the new expectation for that case is that it is not.

I turn that test into a table of the four combinations, where each row carries the redirections and whether each stream should be closed. For an open stream I only compare against the string `closed`, because that is the one value the current checks establish; the word used for an open stream is a detail of the stand-in. Each case gets its own `ExecPath`, so each log holds a single entry, and the exit code 4 is still expected every time. I leave stdin out of the table, since its behaviour when closed also depends on how the stand-in reads its input, and that would have to be checked first.

In the signal-state table, each existing case changes one thing at a time, apart from the one that holds SIGTERM both blocked and pending. A caller under `nohup` that also blocks signals combines these states, and a shim that restored one part while disturbing another would only show up there. I add a case that ignores SIGHUP and SIGPIPE together, and one that ignores SIGHUP, blocks SIGUSR1 and SIGTERM, and holds SIGTERM pending. The lists stay in ascending signal order like the existing rows, because the comparison with the logged arrays depends on order.

These cases should pass with the shim as it is, since every ingredient already passes in a row of its own and the shim presumably restores the dispositions and the mask independently of each other. SIGTERM stays the only signal in the start test, because the purpose there is to prove the timing. What needs watching is the running time on a slow host: the extra starts total at most about twenty seconds of sleeping, and only when the CLI has been seen running fewer than 20 times before the last of them.

@@ -44,6 +44,14 @@
     std::vector<nlohmann::json> log() const { return read_json_lines(dir.path() / "codex.log"); }
 };
 
+// Whether the started shim has already replaced itself: the process runs another program than the
+// shim. One whose program cannot be looked up does not count as the CLI.
+bool has_become_the_cli(pid_t pid) {
+    std::error_code ec;
+    const bool still_shim = fs::equivalent("/proc/" + std::to_string(pid) + "/exe", shim, ec);
+    return !ec && !still_shim;
+}
+
 }  // namespace
 
 TEST(ShimExecPath, TheOfficialCliStartsWithTheCallersSignalState) {
@@ -56,6 +64,8 @@
         {"broken pipes ignored", {SIGPIPE}, {}, {}},
         {"a blocked mask", {}, {SIGHUP, SIGUSR1, SIGTERM}, {}},
         {"a shutdown signal held in the mask before the start", {}, {SIGTERM}, {SIGTERM}},
+        {"under nohup with broken pipes ignored", {SIGHUP, SIGPIPE}, {}, {}},
+        {"ignored, blocked and pending together", {SIGHUP}, {SIGUSR1, SIGTERM}, {SIGTERM}},
     };
     for (const auto& c : cases) {
         ExecPath run;
@@ -77,9 +87,14 @@
     ExecPath run;
     run.env["CODEX_STANDIN_SLEEP_MS"] = "3000";  // a lost signal shows as a run that goes on
     run.env.erase("STANDIN_CODEX_LOG");
-    int lost = 0, runs = 0;
-    // Spread the signal over the whole start, from before the handlers exist until after the exec.
-    for (int delay_us = 0; delay_us < 6000; delay_us += 30, ++runs) {
+    int runs = 0, in_shim = 0, in_cli = 0;
+    std::string lost;  // when each lost signal was sent, and to which program
+    // Spread the signal over the whole start, from before the handlers exist until after the exec:
+    // the first 6 ms in steps of 30 us and then, where the start takes longer, in steps that grow
+    // with the delay, until the signal has found the CLI often enough.
+    constexpr int fine_us = 6000, longest_us = 1'000'000, enough_in_cli = 20;
+    for (int delay_us = 0; delay_us < fine_us || (in_cli < enough_in_cli && delay_us < longest_us);
+         delay_us += delay_us < fine_us ? 30 : delay_us / 20, ++runs) {
         velloro::platform::Command c(shim.native());
         c.arg("app-server").env_clear();
         for (const auto& [k, v] : run.env) c.env(k, v);
@@ -89,27 +104,48 @@
         auto child = c.spawn();
         ASSERT_TRUE(child) << child.error().display();
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+        const bool became_cli = has_become_the_cli(child->id());
         ::kill(child->id(), SIGTERM);
+        ++(became_cli ? in_cli : in_shim);
+        const std::string when =
+            "after " + std::to_string(delay_us) + " us, to the " + (became_cli ? "CLI" : "shim");
         auto status = child->wait_for(1s);
         ASSERT_TRUE(status);
         if (!*status) {
             (void)child->kill();
             (void)child->wait();
-            ++lost;
+            lost += when + "\n";
         } else {
-            EXPECT_EQ((*status)->signal(), SIGTERM) << "after " << delay_us << " us";
+            EXPECT_EQ((*status)->signal(), SIGTERM) << when;
         }
     }
-    EXPECT_EQ(lost, 0) << "of " << runs << " runs";
+    EXPECT_EQ(lost, "") << "of " << runs << " runs";
+    // Without signals on both sides of the exec the runs above prove nothing about it.
+    EXPECT_GT(in_shim, 0) << "no signal found the shim in " << runs << " runs";
+    EXPECT_GE(in_cli, enough_in_cli) << "too few signals found the CLI in " << runs << " runs";
 }
 
 TEST(ShimExecPath, ClosedStandardStreamsStayClosedForTheOfficialCli) {
-    ExecPath run;
-    run.env["CODEX_STANDIN_EXIT"] = "4";
-    auto f = shimtest::run("/bin/sh", {"-c", "exec \"$0\" app-server >&- 2>&-", shim.native()}, run.env);
-    EXPECT_EQ(f.code, 4);
-    auto log = run.log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["streams"][1], "closed");
-    EXPECT_EQ(log[0]["streams"][2], "closed");
+    const struct {
+        const char* name;
+        const char* redirections;
+        bool out_closed, err_closed;
+    } cases[] = {
+        {"both open", "", false, false},
+        {"stdout closed", ">&-", true, false},
+        {"stderr closed", "2>&-", false, true},
+        {"both closed", ">&- 2>&-", true, true},
+    };
+    for (const auto& c : cases) {
+        ExecPath run;
+        run.env["CODEX_STANDIN_EXIT"] = "4";
+        const std::string script = std::string("exec \"$0\" app-server ") + c.redirections;
+        auto f = shimtest::run("/bin/sh", {"-c", script, shim.native()}, run.env);
+        EXPECT_EQ(f.code, 4) << c.name << ": " << f.err;
+        auto log = run.log();
+        ASSERT_EQ(log.size(), 1u) << c.name;
+        const auto& streams = log[0]["streams"];
+        EXPECT_EQ(streams[1] == "closed", c.out_closed) << c.name << ": " << streams;
+        EXPECT_EQ(streams[2] == "closed", c.err_closed) << c.name << ": " << streams;
+    }
 }
